render_windows writes its pictures and says nothing about what a change to the workbench did to them. Anyone checking a change has to open both folders and find the differences by eye. Add `--compare FOLDER`, naming the pictures of an earlier run. The run should end by listing which pictures changed, are new or were not made this time. It should also leave a before-and-after picture of each changed one, with the changed parts marked, in `differences` under the output folder. Differences alone must not fail the run. Refuse a missing folder, the output folder or its `differences` folder. Keep text carets from blinking between runs.

Today `Save` builds a file name from the window name and `suffix_`, writes the PNG into `output_` and prints the path with the picture's size. The size is the only property of the picture that reaches the console. A label that moves by three pixels, or an icon that loses its colour, gives exactly the same output as the run before. The tool produces the evidence, but the comparison is left to whoever has two folders open side by side.

`Save` is the right place to hook in, because it already knows the final file name and has just written the file. I want the comparison itself outside `Renderer`, though. `Renderer` drives the workbench, while comparing needs two folders, a few lists and some pixel work. So I write a small class `PictureComparison` and hand `Renderer` a pointer to it, which is null when no comparison is asked for. With a null pointer `Save` returns true right after its `printf`, so a run without the option writes and prints what it does now.

Comparing the bytes of the two PNG files would be shorter, but it answers a weaker question. It cannot say where a picture changed, and a different PNG encoder would make every picture look changed. Comparing the live `QPixmap` with a decoded file has a different trap: the pixmap may be held in a premultiplied format, and rounding could then produce differences that nobody can see. I therefore read the new picture back from the file just written, and convert both sides to `Format_ARGB32`. Both have then gone through the same path.

The next question is how to mark a change. A single bounding rectangle is easy but says little for a main window. If the caption and the status bar both change, the rectangle covers nearly everything between them. I gather the changed pixels in tiles of 16 pixels and join the tiles that touch, diagonals included. Each joined group then gets its own tight rectangle around the pixels that really differ.

Take a main window of 1280x800, where a block of 20 by 10 pixels changes at x 100, y 4 and another of 50 by 10 at x 10, y 785. Under the present lines the console shows the path and `(1280x800)`, the same as before the change. With the comparison, the first block falls into tile row 0 and the second into tile row 49, so they stay apart. If every pixel in both blocks differs, the report line for that file ends in `(700 pixels in 2 places)`, and the difference picture has two frames on each side.

A dialog can also change its size, for example from 520x300 to 540x300. Pixel positions then no longer correspond, and a text that is laid out again would mark almost everything. In that case I skip the pixel comparison and report `540x300, was 520x300`. The two pictures are still written side by side, without frames, because the new layout is what the reader wants to see.

The difference picture puts the earlier one on the left and the new one on the right, with a margin of 16 pixels around both. The margin matters because a frame is drawn just outside the changed part. For a change that touches the picture's edge, the frame would otherwise fall off the sheet. Drawing it outside also means that it does not cover the pixels of the part it marks.

Two kinds of picture have no counterpart. A picture without a file of its name in the earlier folder is new, and it is listed as such, not treated as an error. The reverse case only shows at the end: a PNG of the earlier folder that this run did not make. That may be a window that was dropped on purpose, or a dialog that did not come up, and both are worth a line. Only files directly in the earlier folder are looked at, so a `differences` folder left there by a previous comparison is not mistaken for pictures.

I considered a failing exit status when something differs, and decided against it. The About box carries the build date, so its picture can change without any change to the windows. Some messages probably also show the name of the run's scratch folder, which is new each time. A status that is nearly always 1 would soon be ignored. The exit status keeps its present meaning, that the pictures could be made. An earlier picture that cannot be read, or a difference picture that cannot be written, does count as a failure and goes through `Fail`, as an unwritable picture does today.

The folders need some care. If the earlier folder is the output folder, `Save` has already overwritten the old picture when the comparison reads it, and every picture would be reported as the same. That is worse than no report, so I refuse it before anything is rendered. I compare canonical paths, so that a relative path or a symbolic link to the same place is caught as well. The `differences` folder under the output is refused too, because the comparison deletes from it the old difference picture of each file it handles.

That deletion is deliberate. When someone fixes a window and runs the tool again into the same output folder, a difference picture from the previous comparison would still show the fault. Removing it before the comparison means that a picture which is the same again leaves no old difference under its name.

On the command line, `--compare` is parsed like `--program` and takes the next argument. An empty value deserves attention, because a script with an unset variable would pass one. If it were accepted, the run would silently compare nothing. I only accept a value that is not empty, and an empty one falls through to `Usage`, since the option itself starts with a dash. A folder that does not exist gets its own message and exit status 1, like an output folder that cannot be created.

Blinking carets are one source of false differences that I can remove. Qt's text fields toggle their caret on a timer, so whether a field is pictured with or without it depends on how long the steps before took. Setting the cursor flash time to 0 right after the `QApplication` is created keeps the caret shown. It has to apply to every run, not only to comparing ones, because the earlier folder usually comes from a run without the option.

A check of this should pin down the cases with known input. Pictures copied from the output of one run and compared unchanged should count as the same. One pixel altered in a copy should give `1 pixels in 1 places` and one frame on each side. Deleting a copy should make that picture new, and an extra PNG should be listed as not made. Passing the output folder itself should stop with status 1 before any picture is written. I also still have to check that the workbench's own editors follow Qt's flash time, since they probably build on Qt's text widgets.

@@ -1,4 +1,4 @@
-// render_windows [--program FOLDER] OUTPUT_FOLDER
+// render_windows [--program FOLDER] [--compare FOLDER] OUTPUT_FOLDER
 //
 // Starts the workbench offscreen on a copy of a program directory (by default the one the build
 // lays out), once in English and once in Chinese, and renders to PNG files: the main window at
@@ -17,12 +17,20 @@
 // of the command icons. The files are named after the window and the language
 // ("main_window_en.png", "about_zh.png"). Nothing of the user's own configuration or window
 // layout is read or written.
+//
+// With --compare, each picture is held against the one of the same name in FOLDER, the output
+// folder of an earlier run. The run ends with a list of the pictures that changed, that are new and
+// that it did not make; each changed one is also written into the folder "differences" of the
+// output folder, before on the left and now on the right, the changed parts framed. A picture may
+// differ only because it shows the build date or the name of the scratch folder, so differences
+// are for the reader to judge and do not make the run fail.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +45,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/compiler/image_stamp_compiler.h"
 #include "core/env/exception_error.h"
@@ -97,13 +107,178 @@
 using namespace Brenno;
 
 int Usage() {
-  std::fprintf(stderr, "usage: render_windows [--program FOLDER] OUTPUT_FOLDER\n");
+  std::fprintf(stderr, "usage: render_windows [--program FOLDER] [--compare FOLDER] OUTPUT_FOLDER\n");
   return 2;
 }
 
+// The folder of the output folder that takes the before-and-after pictures.
+QString DifferencesFolder() { return QStringLiteral("differences"); }
+
+// The pictures of this run held against those an earlier run left in its output folder.
+class PictureComparison {
+ public:
+  PictureComparison(QDir earlier, QDir output) : earlier_(std::move(earlier)), output_(std::move(output)) {}
+
+  // Compares the picture just written into the output folder under the file name with the earlier
+  // one. A difference is noted for the report and pictured; it is no error. False when a picture
+  // cannot be read or written, `error` saying which.
+  bool Compare(const QString& file, std::string& error) {
+    made_.append(file);
+    const QString differencePath = output_.filePath(DifferencesFolder() + QLatin1Char('/') + file);
+    // What an earlier comparison into the same output folder left is out of date now.
+    QFile::remove(differencePath);
+    const QString earlierPath = earlier_.filePath(file);
+    if (!QFile::exists(earlierPath)) {
+      added_.append(file);
+      return true;
+    }
+    // Both are read from their files, so that both went through the same conversion to PNG.
+    const QString path = output_.filePath(file);
+    const QImage before = ReadPicture(earlierPath);
+    const QImage after = ReadPicture(path);
+    if (before.isNull() || after.isNull()) {
+      error = "cannot read " + (before.isNull() ? earlierPath : path).toStdString();
+      return false;
+    }
+    Difference difference;
+    QString what;
+    if (before.size() != after.size()) {
+      // The pixels of two layouts do not correspond: the pictures are shown without frames.
+      what = QStringLiteral("%1x%2, was %3x%4")
+                 .arg(after.width())
+                 .arg(after.height())
+                 .arg(before.width())
+                 .arg(before.height());
+    } else {
+      difference = FindDifference(before, after);
+      if (difference.Pixels == 0) {
+        ++same_;
+        return true;
+      }
+      what = QStringLiteral("%1 pixels in %2 places").arg(difference.Pixels).arg(difference.Parts.size());
+    }
+    changed_.append(file + QStringLiteral(" (") + what + QLatin1Char(')'));
+    if (output_.mkpath(DifferencesFolder()) &&
+        SideBySide(before, after, difference.Parts).save(differencePath, "PNG")) {
+      return true;
+    }
+    error = "cannot write " + differencePath.toStdString();
+    return false;
+  }
+
+  // The pictures that are not as they were, one line each, then the counts.
+  void Report() const {
+    QStringList gone;
+    for (const QString& file : earlier_.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+      if (!made_.contains(file)) gone.append(file);
+    }
+    PrintList("changed", changed_);
+    PrintList("new", added_);
+    PrintList("not made", gone);
+    std::printf("compared with %s: %d the same, %d changed, %d new, %d not made\n", qPrintable(earlier_.path()),
+                same_, static_cast<int>(changed_.size()), static_cast<int>(added_.size()),
+                static_cast<int>(gone.size()));
+  }
+
+ private:
+  // Changed pixels in the same tile or in neighbouring tiles of this size belong to one part.
+  static constexpr int kTile = 16;
+  // The space around the two pictures of a before-and-after picture.
+  static constexpr int kMargin = 16;
+
+  struct Difference {
+    int Pixels = 0;
+    std::vector<QRect> Parts;
+  };
+
+  static QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  static void PrintList(const char* heading, const QStringList& files) {
+    for (const QString& file : files) std::printf("%s: %s\n", heading, qPrintable(file));
+  }
+
+  // The changed pixels of two pictures of one size, counted and gathered into parts, so that
+  // changes far apart get a frame each.
+  static Difference FindDifference(const QImage& before, const QImage& after) {
+    Difference difference;
+    const int columns = (before.width() + kTile - 1) / kTile;
+    const int rows = (before.height() + kTile - 1) / kTile;
+    // For each tile the rectangle around its changed pixels, null where it has none.
+    std::vector<QRect> tiles(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = 0; y < before.height(); ++y) {
+      const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      for (int x = 0; x < before.width(); ++x) {
+        if (was[x] == is[x]) continue;
+        ++difference.Pixels;
+        QRect& tile = tiles[y / kTile * columns + x / kTile];
+        tile = tile.united(QRect(x, y, 1, 1));
+      }
+    }
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      if (!tiles[i].isNull()) difference.Parts.push_back(TakePart(tiles, columns, i));
+    }
+    return difference;
+  }
+
+  // The rectangle around the changed tiles connected with the tile `start`, which are emptied.
+  static QRect TakePart(std::vector<QRect>& tiles, int columns, int start) {
+    const int rows = static_cast<int>(tiles.size()) / columns;
+    QRect part;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (tiles[at].isNull()) continue;
+      part = part.united(tiles[at]);
+      tiles[at] = QRect();
+      const int column = at % columns;
+      const int row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          open.push_back(r * columns + c);
+        }
+      }
+    }
+    return part;
+  }
+
+  // The earlier picture on the left and the new one on the right, each part framed in both. A
+  // frame runs outside its part, so that it hides none of it.
+  static QImage SideBySide(const QImage& before, const QImage& after, const std::vector<QRect>& parts) {
+    QImage sheet(before.width() + after.width() + 3 * kMargin,
+                 std::max(before.height(), after.height()) + 2 * kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const QPoint left(kMargin, kMargin);
+    const QPoint right(before.width() + 2 * kMargin, kMargin);
+    QPainter painter(&sheet);
+    painter.drawImage(left, before);
+    painter.drawImage(right, after);
+    painter.setPen(Qt::red);
+    for (const QRect& part : parts) {
+      const QRect frame = part.adjusted(-2, -2, 1, 1);
+      painter.drawRect(frame.translated(left));
+      painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QDir earlier_;
+  QDir output_;
+  QStringList made_;
+  QStringList changed_;
+  QStringList added_;
+  int same_ = 0;
+};
+
 class Renderer {
  public:
-  Renderer(QDir output, fs::path program) : output_(std::move(output)), program_(std::move(program)) {}
+  // `comparison`, when not null, is given every picture written; not owned.
+  Renderer(QDir output, fs::path program, PictureComparison* comparison)
+      : output_(std::move(output)), program_(std::move(program)), comparison_(comparison) {}
 
   bool RenderLanguage(int language) {
     suffix_ = language == 2 ? QStringLiteral("_zh") : QStringLiteral("_en");
@@ -504,10 +679,13 @@
   }
 
   bool Save(const QPixmap& picture, const char* name) {
-    const QString path = output_.filePath(QString::fromLatin1(name) + suffix_ + QStringLiteral(".png"));
+    const QString file = QString::fromLatin1(name) + suffix_ + QStringLiteral(".png");
+    const QString path = output_.filePath(file);
     if (picture.isNull() || !picture.save(path, "PNG")) return Fail("cannot write " + path.toStdString());
     std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
-    return true;
+    if (comparison_ == nullptr) return true;
+    std::string error;
+    return comparison_->Compare(file, error) || Fail(error);
   }
 
   static void Settle() {
@@ -789,6 +967,7 @@
 
   QDir output_;
   fs::path program_;
+  PictureComparison* comparison_ = nullptr;
   QString suffix_;
 };
 
@@ -797,12 +976,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A caret that does not blink: whether a picture shows it must not depend on the moment.
+  QApplication::setCursorFlashTime(0);
   QString program = QString::fromUtf8(ORVISTO_PROGRAM_DIR);
+  QString earlier;
   QString output;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--program") && i + 1 < args.size()) {
       program = args[++i];
+    } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+      earlier = args[++i];
     } else if (output.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       output = args[i];
     } else {
@@ -815,9 +999,27 @@
     std::fprintf(stderr, "render_windows: cannot create %s\n", qPrintable(output));
     return 1;
   }
-  Renderer renderer(folder, fs::path(program.toStdString()));
+  std::unique_ptr<PictureComparison> comparison;
+  if (!earlier.isEmpty()) {
+    const QDir earlierFolder(earlier);
+    if (!earlierFolder.exists()) {
+      std::fprintf(stderr, "render_windows: no folder %s to compare with\n", qPrintable(earlier));
+      return 1;
+    }
+    // The run writes into these two: the earlier pictures would be gone before they are read.
+    const QString earlierPath = earlierFolder.canonicalPath();
+    if (earlierPath == folder.canonicalPath() ||
+        earlierPath == QDir(folder.filePath(DifferencesFolder())).canonicalPath()) {
+      std::fprintf(stderr, "render_windows: cannot compare with %s, which this run writes into\n",
+                   qPrintable(earlier));
+      return 1;
+    }
+    comparison = std::make_unique<PictureComparison>(earlierFolder, folder);
+  }
+  Renderer renderer(folder, fs::path(program.toStdString()), comparison.get());
   bool ok = true;
   for (int language : {1, 2}) ok = renderer.RenderLanguage(language) && ok;
   ok = renderer.RenderIconSheet() && ok;
+  if (comparison != nullptr) comparison->Report();
   return ok ? 0 : 1;
 }
